The host time zone tests write the same steps out more than once. The extended parse that takes the host's time zone exists in two near-identical helpers, and only one of them checks that the zone did not come from the packet. The comparison of an applied offset with a fresh tzset() is repeated with its TZ message, and one of the comparisons leaves open whether the parse or the tzset() runs first. The rebuilt-environment test repeats its setup too. Please have each of these stated once, with the parse always before the tzset() and no check lost.

HostDstBias and SettleHostTimeZone do the same work. Each builds a "metx" packet with kStamp, points a PacketInfoV3 at it, sets structSize, calls Zorvel_ParseV3 and expects ZORVEL_OK. They differ in what they return, and in one check: HostDstBias also expects timeZoneFromPacket to be 0, while SettleHostTimeZone does not. That check matters for both, because a result that came from the packet's own zone would say nothing about the host.

The fix is to let one function do the parse and the other read from its result. SettleHostTimeZone already returns a struct, so Settled is the natural place for the bias: it gains a dstBias member, and HostDstBias becomes a call that returns that member. I prefer this to a third helper that hands back a whole PacketInfoV3, because the record holds pointers into the packet, and the GuardedBuffer is local to the helper. Returning plain values avoids handing out pointers to a buffer that is already gone.

The comment on Settled says that its contents are what the parse wrote into the packet. That is already loose, since utcOffset is read from the record, and with dstBias it would be more so. I therefore reword it to say which members come from the record and which from packet bytes 11 and 12. dstBias goes first in the struct, and the only place that builds a Settled is the return statement of SettleHostTimeZone, so the positional initialisation changes there and nowhere else.

The second repetition is the comparison with the C runtime. ExpectChangeSeenWithinTheSecond and the random environment test both compare an applied offset with FreshSecondsWest and append the TZ value, calling getenv twice to cope with an unset variable. ExpectChangeSeenWithinTheSecond also makes the comparison once before the change, and there the message does not say what TZ was.

That earlier comparison has a subtler weakness. It passes AppliedSecondsWest() and FreshSecondsWest() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run tzset() before the parse. The parse would then start from runtime state that the test itself has just refreshed, which could hide a decoder that relies on someone else having called tzset(). The other two comparisons store the applied value first, so they do not have this problem.

A small function returning a ::testing::AssertionResult settles both points. MatchesFreshTzset takes the applied offset as a parameter, so the parse that produces it has finished before the function body calls FreshSecondsWest. A bool would lose the two numbers on failure, and a macro is not needed. A void helper with EXPECT_EQ inside would report the helper's own line, and it would not let the random test stop at the first bad step. With an AssertionResult each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the random test keeps its ASSERT form and its step number.

Take a run where the fresh offset is -32400 and TZ is JST-9. If the parse applies -32400, both the present EXPECT_EQ and the new EXPECT_TRUE pass. If the parse wrongly applies 0, the present check after the change prints 0, -32400 and the TZ value. The new one fails with "the parse applied 0 seconds west, a fresh tzset() gives -32400, TZ JST-9". With TZ unset the last part reads "(unset)", as it does now. In ExpectChangeSeenWithinTheSecond I keep the local variable fresh, because the utcOffset expectation and the branch on -32400 still use it. The extra tzset() this causes comes after sameSecond has been computed, so it cannot affect the decision to retry.

The third repetition is in EnvironmentRebuiltInTheSameBlockIsSeen. Its two lambdas both clear the environment, set one variable and then set HOME; only that first variable differs, LANG in one and TZ in the other. The test depends on the two sequences having the same shape, since its point is that the rebuilt environment can land in the same memory. A local rebuild lambda that takes the name and value makes that shape explicit, and the two sequences can no longer drift apart. The order and number of clearenv and setenv calls stay as they are, so the allocation pattern the test aims for should too.

I keep rebuild inside the test rather than beside the other helpers, because it clears the whole process environment and is only safe under the EnvironmentScope declared at the top of that test. It captures nothing, and the closures passed to ExpectChangeSeenWithinTheSecond capture by reference, which is fine because they run only during that call.

No new test case is needed, since the existing tests exercise every shared helper. The checks do become slightly stronger: SettleHostTimeZone now also requires timeZoneFromPacket to be 0, and the comparison before the change always parses first. The first should hold without any change to the library, because HostDstBias already requires it for an identically built packet. The second should hold as well, because the comparison after the change already works in that order.

@@ -31,36 +31,46 @@
     return static_cast<int32_t>(kStamp - info.timestamp);
 }
 
-// dstBias of an extended parse that takes the host's time zone.
-int32_t HostDstBias() {
+long FreshSecondsWest() {
+    tzset();
+    return timezone;
+}
+
+// Whether the offset a parse applied is what a fresh tzset() gives. The
+// parse runs first, for the argument, so this tzset() cannot help it.
+::testing::AssertionResult MatchesFreshTzset(long applied) {
+    const long fresh = FreshSecondsWest();
+    if (applied == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    const char *tz = getenv("TZ");
+    return ::testing::AssertionFailure()
+           << "the parse applied " << applied << " seconds west, a fresh tzset() gives " << fresh
+           << ", TZ " << (tz ? tz : "(unset)");
+}
+
+// What an extended parse taking the host time zone settled: dstBias and
+// utcOffset in the record, bytes 11 and 12 in the packet.
+struct Settled {
+    int32_t dstBias;
+    int32_t utcOffset;
+    uint8_t byte11;
+    uint8_t byte12;
+};
+
+Settled SettleHostTimeZone() {
     GuardedBuffer buffer(PacketBuilder().Codec("metx").Timestamp(kStamp).Build());
     PacketInfoV3 record{};
     record.base.data = buffer.data();
     record.structSize = sizeof record;
     EXPECT_EQ(Zorvel_ParseV3(&record), ZORVEL_OK);
     EXPECT_EQ(record.timeZoneFromPacket, 0u);
-    return record.dstBias;
-}
-
-long FreshSecondsWest() {
-    tzset();
-    return timezone;
-}
-
-// What an extended parse taking the host time zone wrote into the packet.
-struct Settled {
-    int32_t utcOffset;
-    uint8_t byte11;
-    uint8_t byte12;
-};
-
-Settled SettleHostTimeZone() {
-    GuardedBuffer buffer(PacketBuilder().Codec("metx").Timestamp(kStamp).Build());
-    PacketInfoV3 record{};
-    record.base.data = buffer.data();
-    record.structSize = sizeof record;
-    EXPECT_EQ(Zorvel_ParseV3(&record), ZORVEL_OK);
-    return Settled{record.utcOffset, buffer[11], buffer[12]};
+    return Settled{record.dstBias, record.utcOffset, buffer[11], buffer[12]};
+}
+
+// dstBias of an extended parse that takes the host's time zone.
+int32_t HostDstBias() {
+    return SettleHostTimeZone().dstBias;
 }
 
 // Keeps the whole environment of the process and puts it back, for tests
@@ -104,13 +114,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         prepare();
         const time_t start = time(nullptr);
-        EXPECT_EQ(AppliedSecondsWest(), FreshSecondsWest());
+        EXPECT_TRUE(MatchesFreshTzset(AppliedSecondsWest()));
         change();
         const long applied = AppliedSecondsWest();
         const Settled settled = SettleHostTimeZone();
         const bool sameSecond = time(nullptr) == start;
         const long fresh = FreshSecondsWest();
-        EXPECT_EQ(applied, fresh) << "TZ " << (getenv("TZ") ? getenv("TZ") : "(unset)");
+        EXPECT_TRUE(MatchesFreshTzset(applied));
         EXPECT_EQ(settled.utcOffset, -fresh);
         if (fresh == -32400) {
             EXPECT_EQ(settled.byte11, 0x15);  // present, index 84 = 48 + 36 quarter hours
@@ -128,17 +138,14 @@
 TEST(HostTimeZone, EnvironmentRebuiltInTheSameBlockIsSeen) {
     EnvironmentScope environment;
     const char *zone = ZoneOtherThanTheHosts();
-    ExpectChangeSeenWithinTheSecond(
-        [] {
-            clearenv();
-            setenv("LANG", "C", 1);
-            setenv("HOME", "home", 1);
-        },
-        [zone] {
-            clearenv();
-            setenv("TZ", zone, 1);
-            setenv("HOME", "home", 1);
-        });
+    // The same calls in the same order, whatever the first variable is.
+    const auto rebuild = [](const char *name, const char *value) {
+        clearenv();
+        setenv(name, value, 1);
+        setenv("HOME", "home", 1);
+    };
+    ExpectChangeSeenWithinTheSecond([&] { rebuild("LANG", "C"); },
+                                    [&] { rebuild("TZ", zone); });
 }
 
 // Editing a putenv'd string changes the environment (POSIX): a placeholder
@@ -201,9 +208,7 @@
             unsetenv(others[random() % 3]);
             break;
         }
-        const long applied = AppliedSecondsWest();
-        ASSERT_EQ(applied, FreshSecondsWest()) << "step " << step << ", TZ "
-                                               << (getenv("TZ") ? getenv("TZ") : "(unset)");
+        ASSERT_TRUE(MatchesFreshTzset(AppliedSecondsWest())) << "step " << step;
     }
     for (const char *name : others) unsetenv(name);
 }
